When the program changes a control, its widget loses the user's place. If a change handler corrects the text of an edit field while the user types in the middle, the caret jumps to the end and the next character lands in the wrong spot. A list box that gains an item scrolls back to its selected row although the user has scrolled elsewhere. A memo that gains a line drops the text the user has marked for copying. The caret, the list's scroll position and a still present memo selection should survive such updates. Memos should still scroll to an added line.

The three problems share one cause. `syncEdit`, `syncListBox` and `syncMemo` each compare the widget's content with the control's, and when the two differ they replace the whole content. Qt treats such a replacement as a new document, so whatever the user has set up in the widget goes with it: the caret, the scroll position or the selection. The comparison protects the user only when nothing has changed, which is not the case that hurts.

The edit field is the worst of them, because it corrupts input. `userEdited` ends with a sync, so a change handler that corrects the text is followed by `setText`, which puts the cursor at the end. Suppose the field holds "1234", the caret is at 2 and the user types a comma. The widget then shows "12,34" with the caret at 3. If the handler turns that into "12.34", the present code leaves the caret at 5, and a following "7" gives "12.347" instead of "12.734".

Restoring the old caret number is the obvious repair, but it is wrong as soon as the length changes before the caret. If the handler rejects the comma and restores "1234", the number 3 would put the caret behind the 3, although the user was between the 2 and the 3. What has to be kept is the caret's relation to the text around it, so I compare the old and new texts from both ends.

That is what `keptPosition` does. A position inside the common beginning stays as it is, and a position inside the common ending keeps its distance from the end. Anything else goes just behind the replaced part. For "12,34" becoming "12.34", the common beginning is 2 characters and the common ending is 2, so position 3 stays 3. For "12,34" becoming "1234", the distance of 2 from the end gives position 2. The result cannot be negative or exceed the new length, since the common ending is never longer than the new text.

In `syncEdit` a caret at the end gets no special position, because `setText` already leaves it at the end. This keeps today's result for the ordinary case where the program fills an empty field or the user types at the end. Without that check, an empty field receiving "50" would have its caret at 0, as position 0 lies within any common beginning. The undo history is still dropped when the text differs, so the comment about leaving an equal text alone remains valid.

The list box clears itself and adds everything again when a single text differs. After `clear` no row is current, so `setCurrentRow` makes the selected row current anew, and Qt scrolls to a row that becomes current. With 50 items, row 2 selected and the view scrolled to row 30, adding an item brings the view back to row 2. A list that is being filled while the user reads it is therefore hard to use.

I could save the scroll bar's value and put it back after the refill, but then the view would also stay put when the program really selects another row, and that row should come into view. Updating the rows in place avoids the conflict. Rows with a different text get the new text, surplus rows are taken off the end and missing rows are appended. The current row never stops being current, so `setCurrentRow` has nothing to do when the selection is unchanged, and it still scrolls when the selection moves.

Shortening the list needs some care about order. If the current row is among those removed, Qt makes a neighbour current, and the view may follow it. So when the control has no selection I clear the current row before touching the rows. On the control, `setItems` clears the selection, and `clear` presumably does too, so a shorter list should arrive with `itemIndex()` at -1. `takeItem` gives up ownership of the item, so the code must delete it. All these row changes still emit signals, so the comment's demand that the caller block them stays.

The memo differs in that its scrolling is deliberate: an added line is shown, because a log is read from its end. I keep that rule, along with the restored scroll position when the number of lines has not grown. What is missing is the selection, which matters because a memo's widget is read-only and copying is the main thing a user does there. I record the anchor, the position and the selected text before `setPlainText`, then carry both ends over with `keptPosition`.

The carried selection is applied only if it covers exactly the text that was selected before. If the memo holds "a", "b" and the user has marked "b" at positions 2 to 3, adding "c" leaves both ends inside the common beginning, and "b" stays marked. If the line "b" is deleted instead, the carried range no longer contains "b", and the selection goes, as it does today. Without a selection the cursor still moves to the end on growth. The scroll bar is set last, since placing a cursor may scroll the view.

I considered leaving the memo's text alone and appending new lines with a text cursor. That would handle growth at the end but not `deleteLine` at the front, and it would need a second path for every other change. One comparison rule that serves both the edit field and the memo is easier to reason about.

Tests should pin down the caret for a handler that replaces a character and for one that removes it, both with the user typing in the middle, and check that a caret at the end stays at the end. For the list, a shown window with enough items should keep its scroll value when an item is added and should scroll when `setItemIndex` selects a distant row. For the memo, a selection should survive an added line while the scroll bar stands at its maximum, and it should vanish when its line is deleted.

@@ -125,6 +125,18 @@
   }
 };
 
+// Where a position in `before` lies once the text has become `after`: unchanged within the common
+// beginning, as far from the end as it was within the common ending, and otherwise just behind the
+// replaced part. Position 3 of "12,34" stays 3 in "12.34" and becomes 2 in "1234".
+int keptPosition(const QString& before, const QString& after, int position) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (position <= head.first - before.begin()) return position;
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const qsizetype fromEnd =
+      std::min<qsizetype>(tail.first - before.rbegin(), before.size() - position);
+  return static_cast<int>(after.size() - fromEnd);
+}
+
 // Joins with '\n' and adds no final break, the form toPlainText gives back, so that syncMemo can
 // compare the two directly.
 QString memoText(const Memo& m) {
@@ -135,9 +147,16 @@
 
 void syncEdit(const Edit& e, QLineEdit* le) {
   const QString text = toQt(e.text());
+  const QString shown = le->text();
   // setText moves the cursor to the end and drops the undo history, so an equal text is left
   // alone. This matters while the user types, since userEdited ends with a sync.
-  if (le->text() != text) le->setText(text);
+  if (shown != text) {
+    const int caret = le->cursorPosition();
+    le->setText(text);
+    // A caret that stood at the end belongs at the new end, where setText has left it; any other
+    // goes back to its place in the text.
+    if (caret < shown.size()) le->setCursorPosition(keptPosition(shown, text, caret));
+  }
   le->setReadOnly(e.readOnly);
   setTextColor(le, QPalette::Text, e.fontColor());
 }
@@ -150,45 +169,55 @@
   if (l.autoSize) lb->resize(lb->sizeHint());
 }
 
-// Refills the list only when its texts differ, since clearing it would also lose the scroll
-// position on a mere change of selection or colour. The row changes made here emit
+// Brings the rows into line in place instead of refilling the list, so that the current row stays
+// current and the view stays where the user has scrolled it. The row changes made here emit
 // currentRowChanged, so the caller must have the widget's signals blocked, as syncControl does.
 void syncListBox(const ListBox& l, QListWidget* lw) {
   QStringList items;
   for (const std::string& s : l.items()) items << toQt(s);
-  bool same = lw->count() == items.size();
-  // A differing count makes `same` false before the loop starts, so items[i] stays within range.
-  for (int i = 0; same && i < lw->count(); ++i) same = lw->item(i)->text() == items[i];
-  if (!same) {
-    lw->clear();
-    lw->addItems(items);
-  }
+  // Done before any row goes: removing the current row would make a neighbour current, and the
+  // view might scroll to it.
   if (l.itemIndex() < 0) {
     lw->setCurrentRow(-1);
     lw->clearSelection();
-  } else {
-    lw->setCurrentRow(l.itemIndex());
-  }
+  }
+  const int common = std::min(lw->count(), static_cast<int>(items.size()));
+  for (int i = 0; i < common; ++i)
+    if (lw->item(i)->text() != items[i]) lw->item(i)->setText(items[i]);
+  // takeItem gives up the item it removes, so it is deleted here.
+  while (lw->count() > common) delete lw->takeItem(lw->count() - 1);
+  if (common < items.size()) lw->addItems(items.mid(common));
+  // Scrolls to the row only if it was not current already.
+  if (l.itemIndex() >= 0) lw->setCurrentRow(l.itemIndex());
   setTextColor(lw, QPalette::Text, l.fontColor());
 }
 
 void syncMemo(const Memo& m, QPlainTextEdit* pt) {
   const QString text = memoText(m);
-  if (pt->toPlainText() != text) {
+  const QString before = pt->toPlainText();
+  if (before != text) {
     // An empty document still has one block, so it is counted as 0 lines. The first line written
     // to an empty memo then counts as added: 1 > 0 scrolls to the end, while replacing three lines
     // with three others keeps the scroll position.
     const int lines = pt->document()->isEmpty() ? 0 : pt->blockCount();
-    // Read before setPlainText, which resets the scroll position.
+    // Read before setPlainText, which resets the scroll position and drops the selection.
     const int scroll = pt->verticalScrollBar()->value();
+    const int anchor = pt->textCursor().anchor();
+    const int position = pt->textCursor().position();
+    const QString selected = pt->textCursor().selectedText();
     pt->setPlainText(text);
-    if (static_cast<int>(m.lines().size()) > lines) {
-      // An added line is scrolled into view, as a log is read from its end.
-      pt->moveCursor(QTextCursor::End);
-      pt->verticalScrollBar()->setValue(pt->verticalScrollBar()->maximum());
-    } else {
-      pt->verticalScrollBar()->setValue(scroll);
-    }
+    const bool grew = static_cast<int>(m.lines().size()) > lines;
+    if (grew) pt->moveCursor(QTextCursor::End);
+    if (!selected.isEmpty()) {
+      QTextCursor kept = pt->textCursor();
+      kept.setPosition(keptPosition(before, text, anchor));
+      kept.setPosition(keptPosition(before, text, position), QTextCursor::KeepAnchor);
+      // Selected again only if it is the very text the user had selected.
+      if (kept.selectedText() == selected) pt->setTextCursor(kept);
+    }
+    // Comes last, as placing the cursor may scroll. An added line is scrolled into view, as a log
+    // is read from its end.
+    pt->verticalScrollBar()->setValue(grew ? pt->verticalScrollBar()->maximum() : scroll);
   }
   QTextOption option = pt->document()->defaultTextOption();
   option.setAlignment(toQtAlignment(m.alignment));
@@ -396,7 +425,8 @@
 
 // Runs after the widget has already taken the keystroke, while the control still holds the text
 // from before it. The limited text goes back into the widget first, then to the control as a user
-// action, and the final sync shows whatever the control ended up with.
+// action, and the final sync shows whatever the control ended up with. If a change handler has
+// corrected the text, the caret stays where the user was typing.
 void QtFormView::userEdited(Edit& edit, QLineEdit* w) {
   const QString before = toQt(edit.text());
   const TypedText typed = limitTyped(before, w->text(), edit.maxLength);
